The zoom tests repeat themselves. Every click or band drag that aims at a design point has to be given the zoom again, although the surface already shows that zoom. Each such click is then followed by a separate look at the selection. The grip test also spells out a drag that the fixture can already perform, and the status box test repeats how an entry is picked. Please simplify this so that the zoom is stated once for each step and each test reads as what it checks. Every existing check, with its expected value, must stay as strict as it is now.

The fixture's OnScreen takes a design point and a percent and returns design * percent / 100. In the loops over several zooms, SetZoom(percent) has just put the surface at that percent, and then every OnScreen call is handed the same number again. That argument carries no information. It only leaves room for a call whose percent differs from the zoom the surface is at, and such a call would click the wrong place and look like a program fault.

The surface can report its own zoom, and SetZoom already asserts that form->Surface()->Zoom() equals the requested percent. So I let OnScreen read the zoom from there. I give that reading a short name, ShownZoom, because the status box test asks for the same expression many times. SetZoom uses it too, so the assertion and the conversion rest on the same value.

The surface also declares a ToWidget function for design points, and calling it from OnScreen would be shorter still. I decide against that. These tests exist to check that mapping, and a test that computes its clicks with the program's own conversion could agree with a wrong one. Keeping the multiplication in the test leaves the expected screen point independent, and only the percent comes from the surface.

The second repetition is the pair of a click at a design point and a check of form->CurrentControl(). It occurs twice in the selection test and twice in the grip test. I add ClickDesign, which clicks the screen point and returns the element selected afterwards, so each pair becomes one comparison. Both arguments of such a comparison may be evaluated in either order. That is harmless here, because Element(i) only looks up a child of the panel and a plain left click should not replace the elements.

Click itself stays as it is, in screen coordinates. The comment after the selection loop speaks of (300, 200) being unmapped at 200 %, and the check behind it probably passes the raw point on purpose. Routing every click through the new helper would turn that check into a different one, so ClickDesign has its own name and does not replace or overload Click.

In the grip test, the five calls that press, move halfway, move to the end, advance fClock by 300 and release are the same sequence as the fixture's Drag with a delay of 300. The one difference is the halfway point: the test computes grip + by / 2, while Drag computes (from + to) / 2. Dividing a QPoint rounds to whole pixels, so I check that both forms agree before I replace one with the other.

At 25 % the grip's centre is (99.875, 62.375), so the pressed point is (101, 63), and the offset (20, 12) becomes (5, 3) on screen. The present lines move to (101, 63) + (3, 2) = (104, 65), since 2.5 and 1.5 round up. With Drag the end point is (106, 66), and (207, 129) / 2 is (103.5, 64.5), which also rounds to (104, 65). At 200 % the press is at (800, 500), the offset is (40, 24), and both forms give (820, 512) without any rounding. All coordinates are positive, so halves round the same way in both forms, and the bounds expected after the drag remain QRect(200, 150, 220, 112).

The offset can go through OnScreen as well, because that function only scales and adds no origin. For a click the values also stay put: at 25 %, the design point (300, 200) gives (75, 50) when the percent is passed in, and it gives (75, 50) when the surface reports 25. The results could differ only if the surface did not take the requested zoom, and in that case the assertion in SetZoom has already recorded a failure. That assertion leaves only the helper and not the calling test, which is how it behaves today.

In the status box test the entries "Fit" and "300 %" are both picked by emitting activated with the index that findText returns. I put this into a local lambda beside the first use, in the manner of the wheel lambda in the same test. It does not belong in the fixture, because it needs the box that this test has looked up. The remaining lines there only swap the long zoom expression for ShownZoom, with the limits 400 and 25, the 50 after the wheel and the comparison with FitPercent as they are.

No new cases are needed, because the existing checks are what pins this down. Each expected element, rectangle, count and percent remains, and the failure messages that carry the percent or the key remain as well. What I still have to confirm is that the tests compile and pass at all the zooms they cover.

@@ -19,13 +19,22 @@
 
 class ZoomTest : public EditorFixture {
 protected:
+    // The percent the surface shows the design at.
+    int ShownZoom() const { return form->Surface()->Zoom(); }
     void SetZoom(int percent)
     {
         form->Zoom()->SetPercent(percent);
-        ASSERT_EQ(form->Surface()->Zoom(), percent);
+        ASSERT_EQ(ShownZoom(), percent);
     }
-    // The screen point (surface widget coordinates) of a design point.
-    QPoint OnScreen(QPoint design, int percent) const { return design * percent / 100; }
+    // The screen point (surface widget coordinates) of a design point at the
+    // zoom shown; worked out here, not by the surface's own mapping.
+    QPoint OnScreen(QPoint design) const { return design * ShownZoom() / 100; }
+    // Clicks a design point where it is on screen; the element then selected.
+    TBaseDisplay *ClickDesign(QPoint design)
+    {
+        Click(OnScreen(design));
+        return form->CurrentControl();
+    }
 };
 
 TEST_F(ZoomTest, AClickAtTheScreenPointOfAnElementSelectsIt)
@@ -34,10 +43,8 @@
     for (int percent : {200, 400, 50, 25}) {
         SetZoom(percent);
         EXPECT_EQ(Surface()->size(), QSize(640, 480) * percent / 100) << percent;
-        Click(OnScreen(QPoint(300, 200), percent)); // inside the floor position
-        EXPECT_EQ(form->CurrentControl(), Element(1)) << percent;
-        Click(OnScreen(QPoint(60, 60), percent)); // inside the direction display
-        EXPECT_EQ(form->CurrentControl(), Element(0)) << percent;
+        EXPECT_EQ(ClickDesign(QPoint(300, 200)), Element(1)) << percent; // inside the floor position
+        EXPECT_EQ(ClickDesign(QPoint(60, 60)), Element(0)) << percent; // inside the direction display
     }
     // Unmapped, (300, 200) on screen at 200 % is (150, 100) in the design:
     // nothing lies there.
@@ -72,25 +79,18 @@
     for (int percent : {200, 50, 25}) {
         OpenForEditing(path);
         SetZoom(percent);
-        Click(OnScreen(QPoint(300, 200), percent));
-        ASSERT_EQ(form->CurrentControl(), Element(1));
+        ASSERT_EQ(ClickDesign(QPoint(300, 200)), Element(1));
         // The bottom-right grip of the frame (198, 148, 205, 105) is drawn
         // 5 x 5 on screen around the grip's centre (399.5, 249.5); pressed at
         // its outer corner, which at 25 % lies outside the frame itself.
         const QPointF centre(399.5 * percent / 100, 249.5 * percent / 100);
         const QPoint grip(int(std::floor(centre.x() - 2.5)) + 4, int(std::floor(centre.y() - 2.5)) + 4);
-        const QPoint by = QPoint(20, 12) * percent / 100; // 20 x 12 in the design
-        Press(grip);
-        Move(grip + by / 2);
-        Move(grip + by);
-        fClock.advance(300);
-        Release(grip + by);
+        Drag(grip, grip + OnScreen(QPoint(20, 12)), 300); // 20 x 12 in the design
         EXPECT_EQ(Element(1)->BoundsRect(), QRect(200, 150, 220, 112)) << percent;
 
         // A band round both elements selects both.
-        Click(OnScreen(QPoint(600, 450), percent));
-        ASSERT_EQ(form->CurrentControl(), nullptr);
-        Drag(OnScreen(QPoint(8, 8), percent), OnScreen(QPoint(440, 280), percent), 300);
+        ASSERT_EQ(ClickDesign(QPoint(600, 450)), nullptr);
+        Drag(OnScreen(QPoint(8, 8)), OnScreen(QPoint(440, 280)), 300);
         EXPECT_EQ(form->StretchHandle().ChildCount(), 2) << percent;
     }
 }
@@ -108,15 +108,15 @@
                  {Qt::Key_Minus, 75}, {Qt::Key_0, 100}};
     for (const Step &s : steps) {
         QTest::keyClick(Surface(), Qt::Key(s.key), Qt::ControlModifier);
-        EXPECT_EQ(form->Surface()->Zoom(), s.expected) << s.key;
+        EXPECT_EQ(ShownZoom(), s.expected) << s.key;
         EXPECT_EQ(box->currentText(), QStringLiteral("%1 %").arg(s.expected));
     }
     for (int i = 0; i < 10; ++i)
         form->Zoom()->ZoomIn();
-    EXPECT_EQ(form->Surface()->Zoom(), 400) << "400 % at most";
+    EXPECT_EQ(ShownZoom(), 400) << "400 % at most";
     for (int i = 0; i < 10; ++i)
         form->Zoom()->ZoomOut();
-    EXPECT_EQ(form->Surface()->Zoom(), 25) << "25 % at least";
+    EXPECT_EQ(ShownZoom(), 25) << "25 % at least";
 
     // Ctrl+wheel zooms; the wheel alone scrolls.
     auto wheel = [&](Qt::KeyboardModifiers mods) {
@@ -126,19 +126,21 @@
         QApplication::sendEvent(Surface(), &e);
     };
     wheel(Qt::ControlModifier);
-    EXPECT_EQ(form->Surface()->Zoom(), 50);
+    EXPECT_EQ(ShownZoom(), 50);
     wheel(Qt::NoModifier);
-    EXPECT_EQ(form->Surface()->Zoom(), 50);
+    EXPECT_EQ(ShownZoom(), 50);
 
+    // Picks an entry of the status box as the user does.
+    auto choose = [&](const QString &entry) { box->activated(box->findText(entry)); };
     // Fit: the whole design in the view.
-    box->activated(box->findText(QStringLiteral("Fit")));
+    choose(QStringLiteral("Fit"));
     EXPECT_EQ(box->currentText(), QStringLiteral("Fit"));
     const QSize view = form->ScrollBox()->viewport()->size();
-    EXPECT_EQ(form->Surface()->Zoom(), TZoomControl::FitPercent(QSize(640, 480), view));
+    EXPECT_EQ(ShownZoom(), TZoomControl::FitPercent(QSize(640, 480), view));
     EXPECT_LE(Surface()->width(), std::max(view.width(), 640 / 4));
     EXPECT_LE(Surface()->height(), std::max(view.height(), 480 / 4));
-    box->activated(box->findText(QStringLiteral("300 %")));
-    EXPECT_EQ(form->Surface()->Zoom(), 300);
+    choose(QStringLiteral("300 %"));
+    EXPECT_EQ(ShownZoom(), 300);
 }
 
 TEST(ZoomSteps, FitAndStepsStayWithinTheLimits)
